The code that writes conversion results into the output buffer repeats itself. Cutting a copy to the bytes that are left is spelled out separately for padded text, for the padding, for a raw bare `%s` and for numbers. The bare `%s`, `c` and `C` conversions also write a terminating zero that the function's returns write anyway. Please state the cut-off copy once and leave the terminator to the returns, so that the bounds of a memory-writing routine are easy to check. Output bytes, returned lengths and the final terminator must stay exactly as they are.

The weakness here is repetition in the code that touches the caller's buffer. `writePaddedText` defines two lambdas, `put` and `pad`, and each computes `std::min(count, capacity - written)` before it writes. The raw branch of the `s` conversion has its own `std::min(text.size(), room)`, followed by a guarded `memcpy`. `writeNumber` has a third variant, which clamps the length returned by `snprintf` to `kNumberOutput` and then copies. All of these mean the same thing: write these bytes, but no more than fit.

The second repetition is the terminator. The raw `s` branch, `c` and `C` each store 0 at `buffer[out]` after advancing `out`. The exit at the top of the loop stores it again, and its comment says that every return that follows output leaves that zero byte. The next byte written overwrites a zero stored by a conversion, and if no byte follows, the return writes the same zero at the same index.

The number conversions already show that the extra zeros are unnecessary. The `default` branch only adds the result of `writeNumber` to `out` and breaks, without storing a terminator. The present code is therefore inconsistent, and a reader has to work out whether `c` and `C` need something that `g` does not. They do not, so I remove those three stores and make the comment at the exit say where the terminator comes from.

For the copies I want one function, `copyBytes`, which takes the text, the destination and the room, and returns how many bytes it wrote. It keeps the check for a count above 0, because an empty `std::string_view` can carry a null data pointer, and `memcpy` must not receive a null pointer even for zero bytes. A small companion, `writeSpaces`, does the same for padding with `memset`. Its destination is always a position in the buffer, so it needs no such check.

I considered a larger step: a class that owns the buffer, its size and the write position, so that the helpers would no longer return counts. It would hide the arithmetic, but it would also change every line that mentions `out`, including the literal-byte path, which has no problem today. `writePaddedText` already follows a convention of taking a destination and a limit and returning the count. Two more functions with that convention remove the repetition at a much lower cost in review.

In `writePaddedText` the order of the two parts matters, because whichever comes first takes its share of `capacity` and the other gets the remainder. With the `-` flag the text goes first, otherwise the spaces do. I keep that by passing `capacity` to the first call, and `capacity` minus the first call's result to the second. The subtraction cannot wrap around, since the first call never returns more than the limit it was given. The mutable `written` counter, which both lambdas captured by reference, is no longer needed.

Take the text "abc" with width 200 and a `room` of 127, so `capacity` is 126 and `padding` is 197. Today, without a flag, `pad` writes 126 spaces, `put` finds no capacity left, and the function returns 126. With the new lines `writeSpaces` returns 126 and `copyBytes` is called with a room of 0, so the result is again 126 spaces. With the `-` flag both versions write "abc" followed by 123 spaces.

In `writeNumber` the clamp can go altogether. `snprintf` receives `sizeof text`, which is 64, so on success `text` holds at most 63 bytes of the result and then a zero byte. A formatted number contains no zero byte of its own, so the terminated string has exactly the length that the `std::min` computes now. For the value 5 with the form `%070d`, `snprintf` returns 70 and the present code cuts that to 63. The new code passes `text` to `copyBytes`, which sees a string of 63 zeros and copies all of it.

The present test is `length <= 0`, and I narrow it to a negative result. A length of 0 is a valid outcome: the form `%.0d` with the value 0 produces no characters. `text` is then an empty string, `copyBytes` returns 0, and the caller gets what it gets today. Only a failed conversion needs the early return, because the contents of `text` should not be relied on after an error.

The raw branch of `s` must keep embedded zero bytes, and it does, because `copyBytes` works from the size of the view and never looks for a terminator. A three-byte string with a zero in the middle still adds 3 to `out`. The limits also stay different on purpose: the raw copy may use all of `room`, while padded text stops at `room - 1`. The program's tests expect 4094 bytes for `ab%s` and 4093 for `ab%5s` in a 4096-byte buffer when the string is long enough, so I must not merge the two limits while tidying.

For `c`, a value of 0 still writes a zero byte that counts toward the result, since that byte is data. With the format `%c` and the value 65, the present code stores 'A' at index 0 and a zero at index 1, and the return then stores the zero at index 1 again. Afterwards only the return stores it. The buffer's final contents and the returned length of 1 are the same.

Nothing changes for callers, so signatures, return values and the terminating zero need no new documentation. The tests worth having are those that would catch a slip in this rearrangement. They should cover padding wider than the remaining buffer with and without `-`, a number whose width exceeds 63, and a zero value with an empty precision. They should also check the byte at the returned length after formats that end in a bare `%s`, in `%c` and in `%C`. Filling the buffer with a nonzero pattern first makes that last check meaningful.

@@ -174,6 +174,25 @@
     }
 }
 
+// Copies text to out, cut to room bytes. Returns the number of bytes written. No terminator is
+// written here.
+std::size_t copyBytes(std::string_view text, char* out, std::size_t room)
+{
+    const std::size_t count = std::min(text.size(), room);
+    // Empty text may have a null data pointer, which memcpy does not accept even for 0 bytes.
+    if (count > 0)
+        std::memcpy(out, text.data(), count);
+    return count;
+}
+
+// Writes count spaces to out, cut to room bytes. Returns the number of bytes written.
+std::size_t writeSpaces(std::size_t count, char* out, std::size_t room)
+{
+    count = std::min(count, room);
+    std::memset(out, ' ', count);
+    return count;
+}
+
 // Writes text formatted as %s with the directive's flag, width and precision into at most
 // room - 1 bytes. Returns the number of bytes written.
 std::size_t writePaddedText(std::string_view text, const Directive& directive, char* out, std::size_t room)
@@ -188,28 +207,14 @@
     // Example: "abc" with width 6 gets 3 spaces of padding, giving "   abc", or "abc   " with the
     // '-' flag. Strings are padded only with spaces, even with a leading '0'.
     const std::size_t padding = width > text.size() ? width - text.size() : 0;
-    std::size_t written = 0;
-    const auto put = [&](const char* bytes, std::size_t count) {
-        count = std::min(count, capacity - written);
-        if (count > 0)
-            std::memcpy(out + written, bytes, count);
-        written += count;
-    };
-    const auto pad = [&](std::size_t count) {
-        // Both put and pad clamp to the capacity left, so the output never exceeds room - 1 bytes
-        // and no terminator is written here.
-        count = std::min(count, capacity - written);
-        std::memset(out + written, ' ', count);
-        written += count;
-    };
+    // The part that comes first may use the whole capacity, and the other is cut to what is left of
+    // it, so the output never exceeds room - 1 bytes.
     if (directive.flag == '-') {
-        put(text.data(), text.size());
-        pad(padding);
-    } else {
-        pad(padding);
-        put(text.data(), text.size());
-    }
-    return written;
+        const std::size_t textBytes = copyBytes(text, out, capacity);
+        return textBytes + writeSpaces(padding, out + textBytes, capacity - textBytes);
+    }
+    const std::size_t spaces = writeSpaces(padding, out, capacity);
+    return spaces + copyBytes(text, out + spaces, capacity - spaces);
 }
 
 // A number formatted by snprintf, cut to 63 bytes. Returns the number of bytes written to out
@@ -219,14 +224,11 @@
 {
     const std::string form = directive.printfForm(letter);
     char text[kNumberOutput + 1];
-    // snprintf returns the length the full result would have, so a result longer than 63 bytes is
-    // counted here as 63. The text buffer then holds its first 63 bytes.
-    const int length = std::snprintf(text, sizeof text, form.c_str(), number);
-    if (length <= 0)
+    // snprintf keeps at most the first 63 bytes of the result and ends them with a zero byte, so
+    // text already has the length to copy. A negative return means the conversion failed.
+    if (std::snprintf(text, sizeof text, form.c_str(), number) < 0)
         return 0;
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), kNumberOutput);
-    std::memcpy(out, text, count);
-    return count;
+    return copyBytes(text, out, kNumberOutput);
 }
 
 } // namespace
@@ -246,8 +248,8 @@
 
     for (;;) {
         if (!f || atEnd(f) || out >= stopAt) {
-            // Every return that follows output leaves a zero byte at buffer[out], which is not
-            // counted in the result.
+            // Every return that follows output writes the terminating zero byte at buffer[out]. It
+            // is not counted in the result, and no conversion adds a terminator of its own.
             buffer[out] = 0;
             return static_cast<int>(out);
         }
@@ -299,13 +301,9 @@
         case 'S': {
             const std::string_view text = source.stringText(value);
             if (rules.rawBareString && directive.bare()) {
-                const std::size_t count = std::min(text.size(), room);
-                if (count > 0)
-                    std::memcpy(at, text.data(), count);
                 // The raw copy keeps embedded zero bytes, and they count toward the returned
                 // length.
-                out += count;
-                buffer[out] = 0;
+                out += copyBytes(text, at, room);
             } else {
                 out += writePaddedText(upToFirstZero(text), directive, at, room);
             }
@@ -326,7 +324,6 @@
             // Only the low byte of the truncated value is written. Example: 321 writes 'A' (65). A
             // value of 0 writes a zero byte, which counts toward the result.
             buffer[out++] = static_cast<char>(truncateToInt32(value) & 0xFF);
-            buffer[out] = 0;
             break;
         case 'C': {
             const std::uint32_t bits = static_cast<std::uint32_t>(truncateToInt64(value));
@@ -340,7 +337,6 @@
                 const char byte = static_cast<char>((bits >> (i * 8)) & 0xFF);
                 buffer[out++] = byte == 0 ? ' ' : byte;
             }
-            buffer[out] = 0;
             break;
         }
         default:  // e E f g G
